The pending list stores each reminder's fire time twice: as readable text in fireTime and as a tick count in fireTicks. When the list is read, only fireTicks counts. An entry written by hand with just a readable time loads with a fire time of 0, which is no real date for a reminder. Please let the readable time set the fire time when fireTicks is missing or is not an integer. An integer fireTicks must still win. A readable time that is malformed or names an impossible date should leave the fire time at its default, with the entry still pending.

ReadPending fills fireTimeLocalTicks from one source only: the fireTicks field, and only if is_number_integer holds for it. In any other case the member keeps its default, which is 0. The comment in Write says the same thing from the other side: fireTime is there for a human reader, and the time comes back from fireTicks alone. So the file carries a time that a person can read, but that person cannot use it to set anything.

This matters for anyone who prepares a list by hand, for example to try out a reminder. Ticks are 100-ns units from 0001-01-01, and nobody writes those from memory. The natural entry has a fireTime such as "2026-12-25 16:00:40" and no fireTicks. Today that entry is accepted, because a missing field does not drop it, but its time silently becomes 0. A platform that shows reminders once they are due would probably treat it as long overdue. The constructor initialises pending_ through ReadPending, so the wrong time also ends up in the in-memory list.

I keep fireTicks as the first choice and consult fireTime only when fireTicks is absent or not an integer. The opposite order would lose precision, because the text form has whole seconds while ticks are finer, so a time with a fraction of a second would come back rounded down. It would also change what existing files yield. With this order, every entry that has an integer fireTicks reads exactly as it does now, even if its fireTime disagrees. An explicit integer 0 wins as well, since it is a value and not a gap.

The conversion needs a parser for the text that LocalTime::Format produces. LocalTime offers Format and TimeOfDay but nothing in the other direction, and this reader is the only place I know of that needs it, so a file-local helper is enough. I decide against std::get_time with mktime: the stream parser is lenient about field widths, and mktime applies the machine's time zone, whereas these ticks are already local time. Plain calendar arithmetic from 0001-01-01 avoids both problems, and kTicksPerDay and kTicksPerSecond supply the units.

The parser is strict about shape. The text must have exactly 19 characters, with the separators in their fixed positions and digits everywhere else. It then checks ranges: year from 1, month 1 to 12, a day that exists in that month with leap years counted, hour up to 23, minute and second up to 59. Anything else yields no value, and value_or puts the existing default back. I prefer that to rolling an impossible day over into the next month, because a mistyped date would then turn into a plausible but wrong one.

Take an entry with a text and "fireTime": "2026-12-25 16:00:40" but no fireTicks. Under the present lines its fireTimeLocalTicks is 0. Under the new ones, 2025 full years give 739616 days, and 25 December adds 358, which makes 739974 days. Together with 57640 seconds for the time of day, the result is 639338112400000000 ticks. If the same entry also has "fireTicks": 5, both the present and the new code give 5.

Now take "fireTime": "2026-02-30 09:00:00", again without fireTicks. The present code gives 0. The new code finds that February 2026 has 28 days, rejects the text and also leaves 0. The entry still reaches out.push_back, so it counts as pending in both cases. That keeps the existing rule that a bad field does not cost the whole entry, and the number of entries that ReadPending returns does not change. NotificationsSetup.cpp takes the size of that list and also iterates over it, so it gets the same count and, for these entries, a useful time.

Three comments have to follow the behaviour. The one in Write would be false as soon as fireTime is read, so it should state the order of preference and why fireTicks comes first. The one in ReadPending says that a missing field keeps its default, which now needs an exception for the fire time. The overview at the top should mention that a hand-written entry may give only the readable time, since that is where somebody would look for what the file accepts.

A test should pin down the round trip: for a whole-second tick value, an entry holding only the output of LocalTime::Format must read back as the same ticks. That also confirms that both sides use the same calendar, which I infer from the stated origin of the ticks and have not checked in the body of Format. Further cases worth having are 29 February in a leap and a non-leap year, a fireTicks given as a string next to a valid fireTime, a fireTicks that disagrees with fireTime, and a text with the seconds left off. The last one must keep 0 and still be counted.

@@ -2,14 +2,56 @@
  * Holds the pending reminders in memory and mirrors them to a JSON file in the data folder. The
  * constructor loads what an earlier run left there; Send and CancelAll change the list and then
  * have Write replace the whole file, so the two agree as long as the writes succeed. ReadPending
- * is static, so a caller that has just a folder can read the list without an instance.
+ * is static, so a caller that has just a folder can read the list without an instance. An entry
+ * written by hand may give its time as the readable fireTime alone, without fireTicks.
  */
 #include "game/services/notifications/LoggedNotifications.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Log.h"
 #include "game/services/notifications/LocalTime.h"
+
+namespace {
+
+// The number written with `count` digits at `pos`, or -1 when another character is among them.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The reverse of LocalTime::Format: the ticks of "2026-12-25 16:00:40". Empty for text of any
+// other shape and for a date or time of day that does not exist.
+std::optional<int64_t> ParseFireTime(const std::string& text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
+    return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  const int64_t fullYears = year - 1;
+  int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days * LocalTime::kTicksPerDay +
+         (hour * 3600 + minute * 60 + second) * LocalTime::kTicksPerSecond;
+}
+
+}  // namespace
 
 // The folder is kept by reference and must outlive this object.
 LoggedNotifications::LoggedNotifications(engine::DataFolder& folder)
@@ -39,7 +81,8 @@
 void LoggedNotifications::Write() {
   nlohmann::json list = nlohmann::json::array();
   for (const LocalNotification& n : pending_) {
-    // fireTime is there for a human reader; ReadPending takes the time back from fireTicks alone.
+    // fireTime is there for a human reader and has whole seconds only; ReadPending prefers the
+    // exact fireTicks and uses fireTime when there is no integer fireTicks.
     list.push_back({{"channel", n.channelId},
                     {"title", n.title},
                     {"text", n.text},
@@ -67,12 +110,15 @@
     if (!e.is_object()) continue;
     LocalNotification n;
     // A field that is missing or of another type keeps its default, and the entry still counts as
-    // pending.
+    // pending. Only the fire time has a second source: fireTime stands in for such a fireTicks.
     if (e.contains("channel") && e["channel"].is_string()) n.channelId = e["channel"];
     if (e.contains("title") && e["title"].is_string()) n.title = e["title"];
     if (e.contains("text") && e["text"].is_string()) n.text = e["text"];
     if (e.contains("fireTicks") && e["fireTicks"].is_number_integer())
       n.fireTimeLocalTicks = e["fireTicks"].get<int64_t>();
+    else if (e.contains("fireTime") && e["fireTime"].is_string())
+      n.fireTimeLocalTicks =
+          ParseFireTime(e["fireTime"].get<std::string>()).value_or(n.fireTimeLocalTicks);
     out.push_back(std::move(n));
   }
   return out;
